The bank reconciliation range can only name the current calendar month, the previous one, or a number of days back from today. To check March against the bank in May, a caller has no key for it: passing `2024-03` to `bankRange` silently gives the last seven days. Let `bankRange` accept a month written that way, ending at the club's today if that month is still running. Existing keys keep their ranges.

`bankRange` turns a period key into a first and last day. It knows the words `month` and `prev`, and it sends everything else to `key.toInt`. A key such as `2024-03` is neither word, and `toInt` rejects it because of the dash, so it ends in the fallback that goes back 6 days. The caller gets a valid range that has nothing to do with the month it named, which is worse than an obvious failure when the figures are meant to be compared with a bank statement.

I want the year-month form because `monthKey` already writes it, so a month picked elsewhere can be passed on without a second notation. A count of days is no substitute: it always ends today, so it cannot isolate an earlier month. A general from-to key would be more flexible, but it needs its own syntax and rules for reversed dates, and whole months are enough for this need. The reports screen passes its bank period straight to `bankRange`, so the signature can stay as it is. I leave the list in `bankPeriods` alone, because offering older months to the user is a choice for the screen. Its comment does need to mention the extra key form.

For parsing, I append `-01` and let `QDate` read the result as an ISO date. That parser is probably lenient about separators and trailing text, so I also require `monthKey` of the parsed date to equal the key. This way `2024/03`, `2024-3` and a full date such as `2024-03-10` are not taken for months and still reach the old fallback. The end of the range is the earlier of the month's last day and today. The same rule describes `month` and `prev`, so all three can share one helper: the current month is cut at today, and the previous month has always ended before today.

Suppose the club's date is 20 May 2024. Today `2024-03` gives 14 May to 20 May; with the new branch it gives 1 March to 31 March. `2024-05` also gives 14 May to 20 May at present, and will give 1 May to 20 May, the same as `month`. A month that has not begun, such as `2024-06`, has no days to reconcile, and cutting it at today would put the end before the start. I therefore accept a named month only up to the club's current one, and a later one keeps the usual week.

Tests should pin a past month, the running month and a future month against a fixed `now`, plus February 2024 ending on the 29th. They should also hold `month`, `prev` in January, `14` and an unknown word to their present ranges, since the two words now go through the shared helper. A key with the wrong shape, such as `2024-3`, deserves a case as well, to show that it still gives the week.

@@ -305,7 +305,8 @@
 namespace Reports {
 
 // The keys are what bankRange reads: a number is a count of days, the two words are calendar
-// months. A new number works there as it is, while a new word would need its own branch.
+// months. It also takes a single month by its key, such as 2024-03, which is not offered here. A
+// new number or month works there as it is, while a new word would need its own branch.
 QList<QPair<QString, QString>> bankPeriods()
 {
     return {{QStringLiteral("7"), QStringLiteral("7 дней")},
@@ -314,23 +315,44 @@
             {QStringLiteral("prev"), QStringLiteral("Прошлый месяц")}};
 }
 
+namespace {
+
+// The first day of the month that a key such as 2024-03 names; an invalid date for other texts.
+QDate monthOfKey(const QString &key)
+{
+    const QString day = key + QStringLiteral("-01");
+    const QDate first = QDate::fromString(day, Qt::ISODate);
+    // ISO parsing alone may accept other shapes, such as 2024/03, so the key must be exactly what
+    // monthKey writes for the month found.
+    return first.isValid() && monthKey(first) == key ? first : QDate();
+}
+
+// From the 1st to the month's last day, or to today while the month is still running.
+QPair<QDate, QDate> monthRange(const QDate &first, const QDate &today)
+{
+    return {first, std::min(first.addDays(first.daysInMonth() - 1), today)};
+}
+
+} // namespace
+
 // Gives the first and last day, both included. Today comes from the club's clock, so near midnight
 // the range follows the club's date and not that of the device.
 QPair<QDate, QDate> bankRange(const QString &key, const QDateTime &now)
 {
     const QDate today = clubClock(now).date();
+    const QDate current(today.year(), today.month(), 1);
     if (key == QLatin1String("month"))
-        return {QDate(today.year(), today.month(), 1), today};
-    if (key == QLatin1String("prev")) {
-        // Stepping back from the 1st also crosses the year: in January 2024 it gives 1 December
-        // 2023, and 30 days on is the 31st.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        return {first, first.addDays(first.daysInMonth() - 1)};
-    }
+        return monthRange(current, today);
+    // Stepping back from the 1st also crosses the year: in January 2024 it gives 1 December 2023.
+    if (key == QLatin1String("prev"))
+        return monthRange(current.addMonths(-1), today);
+    if (const QDate named = monthOfKey(key); named.isValid() && named <= current)
+        return monthRange(named, today);
     bool ok = false;
     const int days = key.toInt(&ok);
     // Today is one of the days, hence the minus one: "14" on 20 May starts on 7 May. Zero, a
-    // negative number or an unknown word goes back 6 days, which makes the usual week.
+    // negative number, an unknown word or a month still to come goes back 6 days, which makes the
+    // usual week.
     return {today.addDays(-(ok && days > 0 ? days - 1 : 6)), today};
 }
 
